The code that paints a sheet's shadow in the page preview is hard to maintain. The strips to the right and below and the corner each spell out the same fade from opaque black to transparent, so changing how dark the shadow is means three matching changes, and missing one leaves a visible seam at the corner. The shadow geometry also sits in the middle of the sheet's painting, between the two clips. Please have the fade stated once and the shadow separated from the painting of the page. The preview must look exactly as it does now.

PaginaVista::paint does two jobs in sequence. It clips to opcion->exposedRect and draws a shadow around the sheet. Then it clips to the part of the paper that is exposed, fills it white and goes on to the page itself. The shadow consists of three areas: derecha is a strip along the right edge, abajo is a strip along the bottom edge, and esquina is the square that joins them at the bottom right corner.

Each area has its own gradient, gd, ga and ge, and each gradient receives the same two colour stops: QColor(0, 0, 0, 255) at 0.0 and QColor(0, 0, 0, 0) at 1.0. After that comes the same fillRect call with a QBrush made from the gradient. Only the rectangle and the gradient's geometry differ. The three fades have to agree, because the strips meet the corner square and a different starting alpha in one of them would show as a step. Nothing in the present code expresses that dependency, so it holds only as long as three pairs of literals are kept equal by hand.

I want one small function, desvanecer, that takes the painter, the rectangle and a gradient, sets the two stops and fills the rectangle. It belongs in the unnamed namespace next to the constants, since it needs nothing from the item. The gradient parameter is a QGradient taken by value, so a caller can pass a temporary QLinearGradient or QRadialGradient and the function can set the stops on its own copy. Copying a derived gradient into a QGradient loses nothing: the type and the coordinates are stored in the base class, and the QBrush constructor accepts a QGradient in any case.

That removes the repetition, but it would still leave the three rectangles in the middle of paint. I therefore also move the geometry into pintarSombra, a private static function of PaginaVista that receives the painter and the paper's rectangle. It can be static because the shadow depends only on that rectangle. The body of paint then reads as the first clip, the shadow, the second clip and the sheet. A lambda inside paint would also state the stops once, but it would make a long function no easier to read. Replacing the three gradients with some other shadow technique would change the picture, which is not wanted here.

The order of operations has to stay as it is. The first setClipRect stays in paint, immediately before the shadow, and the clip to papel & opcion->exposedRect stays immediately after it. The new functions do not touch the painter's clip, transform or saved state, so the later drawing starts from the same painter state as today. The areas are also still filled in the same order: right, bottom, corner.

As an example, take a sheet 800 units wide and 1100 high. In the present code sombra is 8, so derecha runs from (800, 8) to (808, 1100) with its gradient going from x = 800 to x = 808, and abajo runs from (8, 1100) to (800, 1108) with its gradient going from y = 1100 to y = 1108. The corner is the square from (800, 1100) to (808, 1108), with a radial gradient of radius 8 centred on its top-left point. With the new functions the rectangles, gradient points and radius are computed by the same expressions, so all these values are identical. Halfway across the right strip, at x = 804, the black is about half transparent both before and after.

For a sheet 400 units wide, sombra is 4 in both versions, and the strips and the corner radius shrink with it. The factor of one hundredth of the paper's width still appears in a single place, now inside pintarSombra. As the new function names the type QGradient directly, I include its header explicitly rather than rely on QPainter bringing it in.

No public name or signature changes, so callers of VisorPaginas are unaffected. If a test is wanted, it should render a sheet at a fixed zoom and compare pixels in the right strip, the bottom strip and the corner: dark next to the paper, fading outwards, and equal in alpha at equal distances from the edge in the two strips. The existing report test already sets the zoom to 96.0 / vista->logicalDpiY(), which probably gives one pixel per scene unit and would be a convenient scale for such a check.

@@ -10,6 +10,7 @@
 
 #include "reportes/Reporte.h"
 
+#include <QGradient>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -20,6 +21,15 @@
 // The scene is in the report's layout units, CSS pixels (1/96 inch).
 constexpr double kPuntosPorPulgada = 96.0;
 constexpr double kMmPorPulgada = 25.4;
+
+// Fills zona with gradiente, from opaque black at its start to transparent at its end. Every part
+// of the shadow uses it, so that they join without a seam.
+void desvanecer(QPainter *p, const QRectF &zona, QGradient gradiente)
+{
+    gradiente.setColorAt(0.0, QColor(0, 0, 0, 255));
+    gradiente.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p->fillRect(zona, QBrush(gradiente));
+}
 } // namespace
 
 // One sheet: the paper with its shadow, the report's page painted on it.
@@ -44,23 +54,7 @@
         // The shadow lies outside the paper, so this first clip covers the whole exposed part of
         // the surround.
         p->setClipRect(opcion->exposedRect);
-        // A shadow fading out to the right and below the sheet.
-        const qreal sombra = papel.width() / 100;
-        const QRectF derecha(papel.topRight() + QPointF(0, sombra), papel.bottomRight() + QPointF(sombra, 0));
-        QLinearGradient gd(derecha.topLeft(), derecha.topRight());
-        gd.setColorAt(0.0, QColor(0, 0, 0, 255));
-        gd.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p->fillRect(derecha, QBrush(gd));
-        const QRectF abajo(papel.bottomLeft() + QPointF(sombra, 0), papel.bottomRight() + QPointF(0, sombra));
-        QLinearGradient ga(abajo.topLeft(), abajo.bottomLeft());
-        ga.setColorAt(0.0, QColor(0, 0, 0, 255));
-        ga.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p->fillRect(abajo, QBrush(ga));
-        const QRectF esquina(papel.bottomRight(), papel.bottomRight() + QPointF(sombra, sombra));
-        QRadialGradient ge(esquina.topLeft(), sombra, esquina.topLeft());
-        ge.setColorAt(0.0, QColor(0, 0, 0, 255));
-        ge.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p->fillRect(esquina, QBrush(ge));
+        pintarSombra(p, papel);
 
         p->setClipRect(papel & opcion->exposedRect);
         p->fillRect(papel, Qt::white);
@@ -78,6 +72,18 @@
     }
 
 private:
+    // A shadow fading out to the right and below the sheet.
+    static void pintarSombra(QPainter *p, const QRectF &papel)
+    {
+        const qreal sombra = papel.width() / 100;
+        const QRectF derecha(papel.topRight() + QPointF(0, sombra), papel.bottomRight() + QPointF(sombra, 0));
+        desvanecer(p, derecha, QLinearGradient(derecha.topLeft(), derecha.topRight()));
+        const QRectF abajo(papel.bottomLeft() + QPointF(sombra, 0), papel.bottomRight() + QPointF(0, sombra));
+        desvanecer(p, abajo, QLinearGradient(abajo.topLeft(), abajo.bottomLeft()));
+        const QRectF esquina(papel.bottomRight(), papel.bottomRight() + QPointF(sombra, sombra));
+        desvanecer(p, esquina, QRadialGradient(esquina.topLeft(), sombra, esquina.topLeft()));
+    }
+
     VisorPaginas *m_vista;
     const Reporte *m_reporte;
     int m_pagina;
